The font tests check metrics and text extents, but the glyphs that a font hands over for drawing are merely counted. A wrong pen position, a blurred hard-edged glyph or a missing Chinese character could pass unnoticed. Please cover the drawing side of the font as well. The pen should advance glyph by glyph and end at the measured extent in both modes. Mono coverage should be hard-edged and gray coverage antialiased. Letters should stand on the baseline, a space should be blank, Chinese should really be drawn, and a zero count should draw nothing. Existing checks must stay.

The surrogate test is where I start, because it walks the glyphs of a text. Its local lambda `glyphs` calls `ForEachGlyph` in `GlyphMode::Mono` with a visitor whose two parameters are unnamed, so the `Glyph` and the pen position are both thrown away. What remains is a count. That is enough to tell a surrogate pair from two stray halves, but it says nothing about what would end up on the screen.

The gap matters because `ForEachGlyph` is the interface that drawing code has to use. The header makes definite promises about it: `penX` is the pen position relative to the start of the text, `coverage` holds width times rows values with the top row first, and Mono coverage contains just 0 and 255. If one of these promises broke, the count in the surrogate test would not change.

The stamp text u"2011-06-13(09:05:07)" shows this. Passed to the present `glyphs` lambda, it gives 20, and it would still give 20 if `penX` were 0 for each character and the whole stamp were drawn on one spot. With the records kept, the same text gives 20 entries whose pen positions can be checked. The first must be 0, the second must equal the advance of the first glyph, and so on. A pen stuck at 0 then fails at the second entry.

To check these things I need the glyphs after the walk is over. The header says that a glyph is valid only during the visitor call, and that the font's lock is held meanwhile, so the visitor must not call back into the font. Both rules point to the same design: a helper, `Draw`, copies each `Glyph` with its `penX` into a vector and returns it. The assertions then run outside the lock and are free to call `GetTextExtent` on the same font.

The alternative is to write the expectations inside a visitor in each test. I decide against it, because it invites a call to `Extent` from within the visitor, which breaks the locking rule and could hang the test. It would also repeat the `text.data()` and `text.size()` conversion that `Extent` already exists to hide. `Draw` therefore takes a `std::u16string_view` in the same way as `Extent`, plus the mode, which I leave without a default so that each test states which rendering it means.

With the helper in place, the lambda in the surrogate test can count its records instead of running its own walk. It still uses Mono mode and returns an `int`, so the comparisons with 1 and 2 below it keep their meaning and their types. None of that test's expectations changes.

For the pen I compare three things. Each `penX` must equal the sum of the advances before it, the number of glyphs must equal the number of UTF-16 units, and the final sum must equal the `cx` that `GetTextExtent` reports. The unit count is valid because neither text contains a surrogate. The last comparison follows from the header, which defines the extent as the sum of the advances. I run it in both modes, since the extent takes no mode and a text measured once has to fit however it is drawn.

The stamp alone would exercise a single face, so a second text places 中 between Latin characters. The header says that characters the face lacks come from the next face that has them, and a change of face in the middle of a text is a likely spot for measuring and drawing to disagree. I do not expect a particular pixel value for any advance, because that would tie the test to one version of the installed fonts.

For coverage I draw the same curved characters in both modes from one font. In Mono, no value may lie strictly between 0 and 255. In Gray, at least one value in the whole text must do so, because round shapes cannot be antialiased without partly covered pixels. I do not ask this of each Gray glyph, since a letter of straight strokes could fall exactly on the pixel grid. Drawing Mono first also has a purpose: the font keeps rendered glyphs, and if it returned the kept Mono glyphs for the Gray request, the count of intermediate values would be 0 and the test would fail. Both modes also check that the coverage size equals `width * rows`, because a reader of the buffer depends on that.

Vertical placement is the next thing a drawing routine relies on. `top` counts up from the baseline to the first coverage row, so `top - rows` is the lower edge of the glyph relative to the baseline. For H that edge should be at 0, and I allow one pixel either way for rounding in the renderer. Its top must be above the baseline and no higher than `tmAscent`, otherwise it would leave the cell. For g the lower edge must be negative, because its tail hangs below the line. I leave out a lower limit against `tmDescent`, since rounding of the descent and of the outline may differ by a pixel.

A space is a useful counterexample to the ink checks. It must move the pen, so its advance is greater than 0, but it must cover no pixel. I test for the absence of ink and not for an empty `coverage` vector, because the header does not say whether a blank glyph has zero rows or rows filled with zeros, and both draw correctly.

The Chinese case needs some care. Asking merely that 中 has ink is weak, because the box that fonts show for a missing character has ink as well. I therefore draw 中文 and require the two coverages to differ. If the fallback in the renderer fails, both characters probably come out as the same box and the comparison catches it. If 中 is drawn properly, the result differs from 文 whether 文 is drawn as itself or as a box. The test thus depends on a face for 中 and not on one for 文.

The zero count belongs in the existing test about text without width. At present that test checks that `GetTextExtent(u"abc", 0)` gives `cx` 0 and `cy` 24. Passing a view of u"abc" with length 0 to `Draw` should give an empty vector, which pins down that the count and not the terminator decides how much is drawn. I do not add a null pointer there, because the null promise in that test is about the extent, and the header does not state it for the glyph walk.

Apart from the tests, two standard headers are needed: `<algorithm>` for the searches through the coverage and `<vector>` for the records. The comment at the top of the file should also mention the glyph checks, since it lists what the tests cover. Nothing in the font code has to change, as each expectation rests on what its headers already promise. What still has to be confirmed by a run is that the fonts installed on the test machine behave as these promises say.

@@ -3,6 +3,7 @@
  * expects. LOGFONTW requests from make_logfont.h go to FontMatch::Resolve, which returns an
  * ordered list of faces with their coverage. They also go to Font::Create, whose metrics and text
  * extents are compared with the Windows rules for cell height, character height and average width.
+ * The glyphs a font draws are checked for pen position, coverage values and place on the baseline.
  * CreateFontIndirectW is checked to hand back one shared font for equal requests.
  */
 #include "platform/text/font.h"
@@ -10,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/font_cache.h"
 #include "platform/text/font_match.h"
@@ -25,6 +28,29 @@
 // Passes the view's length as the int count GetTextExtent takes.
 SIZE Extent(const gdi::Font& font, std::u16string_view text) {
     return font.GetTextExtent(text.data(), static_cast<int>(text.size()));
+}
+
+// One character as ForEachGlyph hands it over.
+struct Drawn {
+    gdi::Glyph glyph;
+    LONG penX;
+};
+
+// The characters of the text in drawing order. Each glyph is copied, since it is valid only during
+// the visit, and the checks run afterwards, when the font's lock is free again.
+std::vector<Drawn> Draw(const gdi::Font& font, std::u16string_view text, gdi::GlyphMode mode) {
+    std::vector<Drawn> drawn;
+    font.ForEachGlyph(text.data(), static_cast<int>(text.size()), mode,
+                      [&drawn](const gdi::Glyph& glyph, LONG penX) {
+                          drawn.push_back({glyph, penX});
+                      });
+    return drawn;
+}
+
+// Whether the glyph covers any pixel at all.
+bool HasInk(const gdi::Glyph& glyph) {
+    return std::any_of(glyph.coverage.begin(), glyph.coverage.end(),
+                       [](BYTE value) { return value != 0; });
 }
 
 TEST(LogFontTest, KeepsThePublishedLayout) {
@@ -139,6 +165,8 @@
     const SIZE empty = font->GetTextExtent(u"abc", 0);
     EXPECT_EQ(empty.cx, 0);
     EXPECT_EQ(empty.cy, 24);
+    // Nor is anything drawn: the count decides, not the terminator.
+    EXPECT_TRUE(Draw(*font, {u"abc", 0}, gdi::GlyphMode::Mono).empty());
     // A null text gives width 0 whatever count comes with it.
     EXPECT_EQ(font->GetTextExtent(nullptr, 5).cx, 0);
 }
@@ -155,10 +183,7 @@
     auto font = gdi::Font::Create(Arial24());
     ASSERT_NE(font, nullptr);
     const auto glyphs = [&](std::u16string_view text) {
-        int n = 0;
-        font->ForEachGlyph(text.data(), static_cast<int>(text.size()), gdi::GlyphMode::Mono,
-                           [&n](const gdi::Glyph&, LONG) { ++n; });
-        return n;
+        return static_cast<int>(Draw(*font, text, gdi::GlyphMode::Mono).size());
     };
     // U+1F600 takes two UTF-16 units and counts as one glyph.
     EXPECT_EQ(glyphs(u"\U0001F600"), 1);
@@ -171,6 +196,77 @@
     EXPECT_GT(font->GetTextExtent(cut, 2).cx, font->GetTextExtent(cut, 1).cx);
 }
 
+TEST(GlyphTest, ThePenMovesByEachAdvanceUpToTheMeasuredExtent) {
+    auto font = gdi::Font::Create(Arial24());
+    ASSERT_NE(font, nullptr);
+    // The second text changes to a later face for 中 and back again.
+    const std::u16string_view texts[] = {u"2011-06-13(09:05:07)", u"Gate 中 2"};
+    for (const std::u16string_view text : texts) {
+        for (const gdi::GlyphMode mode : {gdi::GlyphMode::Mono, gdi::GlyphMode::Gray}) {
+            SCOPED_TRACE(mode == gdi::GlyphMode::Mono ? "Mono" : "Gray");
+            const std::vector<Drawn> drawn = Draw(*font, text, mode);
+            // Neither text has surrogates, so each unit is one glyph.
+            ASSERT_EQ(drawn.size(), text.size());
+            LONG pen = 0;
+            for (const Drawn& d : drawn) {
+                EXPECT_EQ(d.penX, pen);
+                pen += d.glyph.advance;
+            }
+            EXPECT_EQ(pen, Extent(*font, text).cx);
+        }
+    }
+}
+
+TEST(GlyphTest, MonoIsHardEdgedAndGrayIsAntialiased) {
+    auto font = gdi::Font::Create(Arial24());
+    ASSERT_NE(font, nullptr);
+    // Counts the values strictly between 0 and 255 in round characters, which cannot be
+    // antialiased without some.
+    const auto partlyCovered = [&](gdi::GlyphMode mode) {
+        int n = 0;
+        for (const Drawn& d : Draw(*font, u"Sg8O", mode)) {
+            const std::vector<BYTE>& coverage = d.glyph.coverage;
+            EXPECT_EQ(coverage.size(), static_cast<std::size_t>(d.glyph.width * d.glyph.rows));
+            EXPECT_TRUE(HasInk(d.glyph));
+            n += static_cast<int>(std::count_if(coverage.begin(), coverage.end(), [](BYTE value) {
+                return value != 0 && value != 255;
+            }));
+        }
+        return n;
+    };
+    // Gray comes second, so Mono glyphs kept by the font must not be handed out for it.
+    EXPECT_EQ(partlyCovered(gdi::GlyphMode::Mono), 0);
+    EXPECT_GT(partlyCovered(gdi::GlyphMode::Gray), 0);
+}
+
+TEST(GlyphTest, LettersStandOnTheBaselineAndASpaceIsBlank) {
+    auto font = gdi::Font::Create(Arial24());
+    ASSERT_NE(font, nullptr);
+    const std::vector<Drawn> drawn = Draw(*font, u"Hg ", gdi::GlyphMode::Mono);
+    ASSERT_EQ(drawn.size(), 3u);
+    // top - rows is the lower edge: at the baseline for H, give or take a pixel of rounding, and
+    // below it for the tail of g.
+    const gdi::Glyph& h = drawn[0].glyph;
+    EXPECT_GT(h.top, 0);
+    EXPECT_LE(h.top, font->Metrics().tmAscent);
+    EXPECT_NEAR(h.top - h.rows, 0, 1);
+    const gdi::Glyph& g = drawn[1].glyph;
+    EXPECT_LT(g.top - g.rows, 0);
+    // The space moves the pen and covers nothing.
+    EXPECT_GT(drawn[2].glyph.advance, 0);
+    EXPECT_FALSE(HasInk(drawn[2].glyph));
+}
+
+TEST(GlyphTest, ChineseIsDrawnAndNotReplacedByABox) {
+    auto font = gdi::Font::Create(Arial24());
+    ASSERT_NE(font, nullptr);
+    const std::vector<Drawn> drawn = Draw(*font, u"中文", gdi::GlyphMode::Mono);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(HasInk(drawn[0].glyph));
+    // Without the later face both would come out as the same missing-character box.
+    EXPECT_NE(drawn[0].glyph.coverage, drawn[1].glyph.coverage);
+}
+
 TEST(FontCacheTest, TheSameRequestFindsTheSameFont) {
     LOGFONTW a = Arial24();
     LOGFONTW b = Arial24();
